ServerMap can open a stored world purely for reading, for tools that look at a world, but these map tests never exercise that mode. A slip there could rewrite or tidy away files in somebody's saved world. Please cover it: stored nodes are readable even without the world heightmap, missing terrain stays missing, and the directory is unchanged after the map is closed, even if a node was changed in memory.

ServerMap has a constructor that takes a store, a name and a ServerMap::ReadOnly tag. Its contract in servermap.h is strict: nothing is generated, written or removed, the world heightmap is not needed, and the destructor saves nothing. These tests have no check on any of that. The ordinary map does the opposite on each point, since it saves changed parts when it is destroyed and clears temporaries left by an interrupted save after a successful load. A regression that lets the read-only map fall into the ordinary path would therefore alter a user's world without any test noticing.

The fixture needs a way to open this kind of map, so I add openMapReadOnly beside closeMap and save. It closes any current map first, because two maps on one directory would confuse the result. It captures standard output like its neighbours and builds the map from createDirStore(m_savedir). The map goes into m_map, so closeMap destroys it as usual. I prefer a separate helper to a flag on openMap, because the two constructors take different arguments and the existing callers of openMap then stay untouched.

The test sets up a directory in which each promise can fail visibly. An ordinary map stores a torch with param 7 at node (50, 3, 2), which lies in block (3, 0, 0), so its file is sectors/00030000/0000. Then I remove master_heightmap and put a file named .0000.tmp beside the block. The ordinary constructor refuses a world without its heightmap, while the read-only one has to open it. The temporary has the name that a normal load would clean up, so its survival shows that removal really is off.

With the read-only map open, getNode at (50, 3, 2) must give MATERIAL_TORCH and the stored param. Block (3, 1, 0) is missing from a stored sector and sector (4, 0) is not stored at all, so both lookups must return null. I use the lookups that do not create anything, because the header does not spell out what getSector with generate set does on such a map, and I do not want to pin a guess. The test then overwrites the torch with stone in memory. If the destructor saved, the node's material byte in the block file would go from 3 to 0. Comparing the file's bytes before and after catches that, while a comparison of file names alone would miss it.

The last checks run after closeMap, since the destructor is the most likely place for an unwanted write. The listing from listTree must equal the earlier one, which covers the absent heightmap, the leftover temporary and any new sector directory. I leave the console output unchecked, because the header promises no text for this mode. No other test has to change.

@@ -89,6 +89,14 @@
 		testing::internal::CaptureStdout();
 		m_map.reset();
 		return testing::internal::GetCapturedStdout();
+	}
+	// Opens the stored world in the save directory only to read it.
+	void openMapReadOnly()
+	{
+		closeMap();
+		testing::internal::CaptureStdout();
+		m_map.reset(new ServerMap(createDirStore(m_savedir), m_savedir, ServerMap::ReadOnly()));
+		testing::internal::GetCapturedStdout();
 	}
 	std::string save(bool only_changed)
 	{
@@ -528,6 +536,36 @@
 	}
 }
 
+// A map opened only for reading needs no world heightmap, makes nothing that
+// is missing, and leaves every file as it was, left-over temporaries included.
+TEST_F(ServerMapTest, ReadOnlyMapLeavesTheDirectoryAlone)
+{
+	const v3s16 node(50, 3, 2); // in block (3, 0, 0)
+	MapNode torch(MATERIAL_TORCH, 0.0, 7);
+	openMap();
+	m_map->getBlock(Map::getNodeBlockPos(node), true);
+	m_map->setNode(node, torch);
+	closeMap();
+	stdfs::remove(m_savedir + "/master_heightmap");
+	writeFile(sectorPath("00030000/.0000.tmp"), {1, 2, 3});
+	std::set<std::string> before = listTree(m_savedir);
+	std::vector<u8> block = readFile(sectorPath("00030000/0000"));
+	ASSERT_EQ(block.size(), BLOCK_FILE_SIZE);
+
+	openMapReadOnly();
+	MapNode n = m_map->getNode(node);
+	EXPECT_EQ(n.d, MATERIAL_TORCH);
+	EXPECT_EQ(n.param, torch.param);
+	EXPECT_EQ(m_map->getBlockNoCreateNoEx(v3s16(3, 1, 0)), nullptr);
+	EXPECT_EQ(m_map->getSectorNoGenerateNoEx(v2s16(4, 0)), nullptr);
+	// A change in memory is not saved by the destructor.
+	MapNode stone(MATERIAL_STONE);
+	m_map->setNode(node, stone);
+	closeMap();
+	EXPECT_EQ(listTree(m_savedir), before);
+	EXPECT_EQ(readFile(sectorPath("00030000/0000")), block);
+}
+
 TEST_F(ServerMapTest, UncreatableDirectoryIsReported)
 {
 	writeFile(m_tmp + "/file", {1});
